The sample photo shows a cushion in front of a wall and on a floor, yet the cushion leaves no trace on either of them. The wall is described as lit from the top left, but the wall and floor right beside the cushion are as bright as if nothing stood there, so it looks pasted on. Please let the cushion cast a soft shadow towards the lower right, deeper on the floor than on the wall. A more natural background makes the sample a better trial for the photo import. The cushion itself and the background outside the shadow should keep their present colours.

Each pixel is classed as cushion, wall or floor, and its colour comes from the formula of that one region. The wall's `light` depends on `u` and `v` through a plain slope, and the floor's `wood` depends on a sine and the plank number. Neither formula knows where the cushion is, so the background runs up to the outline without darkening. The wall comment says that the light comes from the top left, and a cushion in that light should shade what lies to its lower right.

The shadow has to follow the cushion's shape, and that shape exists today as the fourth-power sum inside the `cushion` condition. I move the sum into `cushion_outline` and give the half width 0.40 and the half height 0.32 names, so that the cushion and its shadow share one definition. If the shadow had its own copy of these numbers, a later change of the cushion's size could leave the shadow behind.

`cushion_shadow` evaluates the same outline with its centre moved by 0.025 of the width to the right and 0.03 of the height down. The raw sum grows with the fourth power, which makes it awkward for a fade, so I take the fourth root through two square roots. The result is a distance that is 1 on the shifted outline and grows evenly outwards. The shadow is full up to 0.85 and gone from 1.05, with a smoothstep between them, so it has no hard rim that could look like an object of its own.

The fade ends at 1.05 for a reason. At the middle of the cushion's left edge the shift alone puts the point at about 1.06, and at the middle of the top edge at about 1.09. Both lie past the end of the fade, so no shadow appears on those lit sides. A wider fade would creep round to the left and look like a halo instead of a shadow.

The shadow multiplies the existing brightness, by at least 0.85 on the wall and at least 0.70 on the floor. One factor scales all three channels, so the hue stays and only the brightness falls. The floor gets the stronger shadow because the cushion rests there, while the wall stands behind it. I also keep the wall value modest because `sample_photo.h` promises that an import with a colour difference of about 25 finds the cushion as one object. Darkening the brown floor moves it away from the brighter orange fabric, and the shaded wall remains blue, so the cushion should stay distinct.

Take the floor pixel at x = 240, y = 300, just below the cushion. There `wood` is about 0.931, which gives roughly 111.8, 76.4 and 44.7 before grain today. The shifted distance is about 0.948, so the shadow amount is about 0.516 and the factor about 0.845. The new values are roughly 94.5, 64.6 and 37.8, which is clearly darker but still wood.

On the wall at x = 440, y = 180, just right of the cushion, `light` is 0.84 and the colour is about 142.8, 166.3 and 191.5. With a shadow amount of about 0.287 the factor is about 0.957, and the colour becomes about 136.7, 159.2 and 183.3. The mirrored pixel at x = 40 has a distance of about 1.10, so its shadow amount is 0 and its factor is exactly 1. It keeps 159.8, 186.1 and 214.3.

The cushion test keeps the same sum and the same strict comparison with 1, so the same pixels count as cushion, and their colour formula does not use the shadow. The import command calls `sample_photo__make()` without arguments and needs no change, but it receives a darker background near the cushion. If a test elsewhere compares the whole picture byte for byte, its reference has to be renewed, and that still has to be checked. The header's figure of some ten thousand colours is approximate and probably still fits.

A test should pin down that the two shaded pixels above are darker than the plain formulas by more than the grain of one level can explain, and that the pixel at x = 40 matches the plain wall formula within grain and rounding. It should also run the import at a difference of about 25 and expect the cushion as one object, because that is the property the sample exists for.

@@ -1,8 +1,8 @@
 /*
  * Paints a 480 x 360 RGBA picture pixel by pixel. Each pixel is classed by its position as
- * cushion, wall or floor, and shaded by a smooth formula for that region. A small repeatable grain
- * is then added per channel before each value is rounded and clamped to a byte. Alpha is always
- * 255.
+ * cushion, wall or floor, and shaded by a smooth formula for that region. The cushion casts a soft
+ * shadow towards the lower right on the wall and the floor. A small repeatable grain is then added
+ * per channel before each value is rounded and clamped to a byte. Alpha is always 255.
  */
 #include "samples/sample_photo.h"
 
@@ -32,6 +32,33 @@
     return static_cast<double>((h ^ (h >> 12)) % 3) - 1.0;
 }
 
+// The cushion reaches 40% of the width and 32% of the height out from the centre of the picture.
+constexpr double cushion_half_width = 0.40;
+constexpr double cushion_half_height = 0.32;
+
+// The deepest darkening by the cushion's shadow, as a share of the brightness.
+constexpr double wall_shadow = 0.15;
+constexpr double floor_shadow = 0.30;
+
+// A fourth-power superellipse: squarer than an ellipse, with rounded corners. The result is below 1
+// inside the outline, 1 on it and above 1 outside. cx and cy are the offsets from the centre in
+// units of the half width and the half height.
+double cushion_outline(double cx, double cy) {
+    return std::pow(std::abs(cx), 4) + std::pow(std::abs(cy), 4);
+}
+
+// The cushion's shadow at a point of the background, from 0 (none) to 1 (full). It is the cushion's
+// outline moved right and down, away from the light at the top left, with a soft rim.
+double cushion_shadow(double u, double v) {
+    const double sx = (u - 0.5 - 0.025) / cushion_half_width;
+    const double sy = (v - 0.5 - 0.03) / cushion_half_height;
+    // The fourth root makes the distance grow evenly from the centre; it is 1 on the moved outline.
+    const double distance = std::sqrt(std::sqrt(cushion_outline(sx, sy)));
+    // Full up to 0.85 and gone from 1.05, which leaves the lit left and top sides clear.
+    const double t = std::clamp((1.05 - distance) / 0.20, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 } // namespace
 
 sample_photo sample_photo__make() {
@@ -41,11 +68,9 @@
             const double u = x / double(width), v = y / double(height);
             double r, g, b;
             // The cushion: a rounded rectangle whose folds shade the fabric gently.
-            const double cx = (u - 0.5) / 0.40, cy = (v - 0.50) / 0.32;
-            // A fourth-power superellipse: squarer than an ellipse, with rounded corners. It
-            // reaches the edge where |cx| or |cy| is 1, that is 40% of the width and 32% of the
-            // height out from the centre.
-            const bool cushion = std::pow(std::abs(cx), 4) + std::pow(std::abs(cy), 4) < 1.0;
+            const double cx = (u - 0.5) / cushion_half_width;
+            const double cy = (v - 0.5) / cushion_half_height;
+            const bool cushion = cushion_outline(cx, cy) < 1.0;
             if (cushion) {
                 const double fold = 0.5 + 0.5 * std::sin(9.0 * u + 2.5 * std::sin(6.0 * v));
                 const double light = 0.82 + 0.14 * fold - 0.10 * std::abs(cy);
@@ -53,15 +78,19 @@
                 g = 92 * light;
                 b = 60 * light;
             } else if (v < 0.74) {
-                // The wall: lit from the top left.
-                const double light = 1.0 - 0.12 * u - 0.10 * v;
+                // The wall: lit from the top left, with a faint shadow of the cushion.
+                const double shade = 1.0 - wall_shadow * cushion_shadow(u, v);
+                const double light = (1.0 - 0.12 * u - 0.10 * v) * shade;
                 r = 170 * light;
                 g = 198 * light;
                 b = 228 * light;
             } else {
                 // The floor: wooden planks with a soft grain along them.
                 const double plank = std::fmod(std::floor(u * 6.0 + 0.3 * v), 2.0);
-                const double wood = 0.9 + 0.06 * std::sin(70.0 * v + 3.0 * u) + 0.04 * plank;
+                // The cushion rests here, so its shadow is deeper than on the wall.
+                const double shade = 1.0 - floor_shadow * cushion_shadow(u, v);
+                const double wood =
+                    (0.9 + 0.06 * std::sin(70.0 * v + 3.0 * u) + 0.04 * plank) * shade;
                 r = 120 * wood;
                 g = 82 * wood;
                 b = 48 * wood;
